The skill-hit golden test compares each of its three pictures with a golden image and nothing else. If a script draws nothing and its golden image is just as empty, the shot still passes. When a comparison does fail, the test itself adds only the golden's name, which gives no hint whether the effect vanished, moved or changed slightly. Make a shot that leaves the screen as an empty frame fail on its own account, and have a golden mismatch also report how much of the screen the effect covered and where. The existing golden comparisons must stay as they are.

The loop in GlowSwirlIceVolleyAndSnow runs three shots: id 16 for 12 frames, id 26 with 3 bolts for 40 frames, and id 162 for 60 frames. For each one it takes the screen from RunAndDraw and hands it to MatchesGolden. That is the only judgement made about the picture, so the test is exactly as strong as the image stored under tests/effect/scripts/golden/.

This leaves a gap that comes from the method itself. A golden image proves that the picture is the same as the one recorded, not that the picture shows anything. If a texture name no longer fits what the fixture supplies, or a script starts launching later than the chosen frame, the screen can come out empty. If the golden is recorded from that state, the empty screen matches it and the shot passes from then on.

The second weakness is the failure text. The test streams only shot.golden, for example "ice_volley_26". MatchesGolden probably adds something of its own about the difference, but nothing in this test says whether the effect is on the screen at all. A vanished volley, a volley that has moved and a slight change of colour are three different faults, and the first question when investigating is always which of them it is.

Both needs have the same answer: compare the screen with a frame in which nothing is drawn, then count the differing pixels and note the rectangle that holds them. A count of zero means the script drew nothing visible, and the rectangle says where the effect stands. The Frame helper that the fixture inherits already clears the renderer, runs a draw function and reads the screen back, so an empty draw function gives the reference picture under the same conditions as a shot. I prefer that to writing a clear colour into the test as a constant, because the test would then depend on a value that belongs to the renderer.

I also considered a minimum number of pixels for each shot, or an expected rectangle. That would repeat in rough form what the golden image already states exactly, and I would have to invent the numbers. More than zero is the one bound that follows from the purpose of the test, since the swirl, the volley and the snow are each meant to be seen. Everything finer stays the job of the golden comparison, which keeps its path, its arguments and its place in the loop.

One empty frame is enough for all three shots, so I take it once before the loop. At that point no effect has been launched, and the frame queues nothing, so it should not influence the pictures that follow. The second and third shots already come after earlier frames in the same test, so the goldens do not rely on each shot being the first frame of the device. Both pictures come from the same screen read-back and should have equal sizes, but the comparison indexes the two in step, so I assert equal sizes first.

Two values per picture show the difference. Suppose the snow shot yields a screen identical to the empty frame and snow_162.png is just as empty. Today the single expectation holds and the shot passes. With the new check the pixel count is 0, and the shot fails with "snow_162 draws nothing", whatever the golden holds. Now suppose that only the pixel at index 700 differs from the empty frame. The test screen is 256 pixels wide, so that pixel is at x 188, y 2. The new check passes, and a golden mismatch reports "pixels drawn: 1, x 188..188, y 2..2" after the shot's name.

The rectangle is easy to get subtly wrong, so it deserves a small test of its own that needs no display. A picture 5 pixels wide and 4 high, compared with an identical copy, must give "nothing drawn". With the pixels at (3, 1) and (1, 2) changed, the answer must be "pixels drawn: 2, x 1..3, y 1..2". The later row holds the smaller x on purpose, so a version that took the left edge from the first pixel found, or the right edge from the last, would fail. One of the changed pixels becomes black, which pins down that darker pixels count as well as brighter ones.

There is one limit to accept. A pixel painted in exactly the background colour counts as not drawn, so the count measures visible change and not the number of quads queued. That is the right measure here, because a picture that cannot be told from an empty screen is precisely what the new check has to reject.

Nothing outside this test has to change. The helper can live in the file's unnamed namespace, and the golden images need no new recording as long as they show their effects, which their names and the chosen frames suggest. The opening comment says that each shot is compared with a golden image, so it should also mention the empty frame.

@@ -1,6 +1,7 @@
 // Three skill-hit and weather scripts run by the world for some frames and drawn on the real display
 // device: the glow swirl (16) mid-spin, a volley of three ice bolts (26) in flight, and the snow
-// (162) falling round the player; each compared with a golden image.
+// (162) falling round the player; each compared with a golden image, and with an empty frame, so that
+// a shot that draws nothing fails whatever its golden image holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
     return file;
 }
 
+// The part of a screen that a scene changed: the count of its pixels and the rectangle holding them,
+// edges included.
+struct DrawnArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string Describe() const {
+        if (pixels == 0) return "nothing drawn";
+        return "pixels drawn: " + std::to_string(pixels) + ", x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Where the screen differs from the blank one; both have the same size, in rows of width pixels.
+DrawnArea FindDrawnArea(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& blank, int width) {
+    DrawnArea area;
+    for (int i = 0; i < int(screen.size()); ++i) {
+        if (screen[i] == blank[i]) continue;
+        const int x = i % width, y = i / width;
+        if (area.pixels == 0) area = {0, x, y, x, y};
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;  // the rows come in order
+    }
+    return area;
+}
+
 class SkillHitGolden : public effect_testing::EffectGoldenFixture {
 protected:
     void SetUp() override {
@@ -85,6 +114,10 @@
             for (const auto& object : m_world.host.owned) object->Render(m_camera.view);
         });
     }
+    // The screen of a frame in which nothing is drawn.
+    std::vector<uint32_t> Blank() {
+        return Frame([] {});
+    }
     GoldenScenePlayer m_player;
     testing_support::KeptValues m_kept;
     testing_support::EffectWorld m_world;
@@ -92,7 +125,19 @@
 
 }  // namespace
 
+TEST(SkillHitDrawnArea, HoldsTheChangedPixels) {
+    constexpr int kSide = 5;
+    const std::vector<uint32_t> blank(kSide * 4, 0x102030);
+    std::vector<uint32_t> screen = blank;
+    EXPECT_EQ(FindDrawnArea(screen, blank, kSide).Describe(), "nothing drawn");
+    // The lower row holds the pixel further left; darker pixels count as brighter ones do.
+    screen[1 * kSide + 3] = 0xFFFFFF;
+    screen[2 * kSide + 1] = 0;
+    EXPECT_EQ(FindDrawnArea(screen, blank, kSide).Describe(), "pixels drawn: 2, x 1..3, y 1..2");
+}
+
 TEST_F(SkillHitGolden, GlowSwirlIceVolleyAndSnow) {
+    const std::vector<uint32_t> blank = Blank();
     const struct {
         int32_t id, bolts;
         int frames;
@@ -100,9 +145,12 @@
     } shots[] = {{16, 0, 12, "glow_swirl_16"}, {26, 3, 40, "ice_volley_26"}, {162, 0, 60, "snow_162"}};
     for (const auto& shot : shots) {
         const std::vector<uint32_t> screen = RunAndDraw(shot.id, shot.bolts, shot.frames);
+        ASSERT_EQ(screen.size(), blank.size()) << shot.golden;
+        const DrawnArea area = FindDrawnArea(screen, blank, kWidth);
+        EXPECT_GT(area.pixels, 0) << shot.golden << " draws nothing";
         EXPECT_TRUE(testing_support::MatchesGolden(
             std::string("tests/effect/scripts/golden/") + shot.golden + ".png", screen, kWidth, kHeight))
-            << shot.golden;
+            << shot.golden << ": " << area.Describe();
         m_world.host.owned.clear();
     }
 }
